EMF text records may store a vertical offset after every horizontal advance. The PDF text output takes such a list for plain advances, so the text gets a wrong width or wrong character positions. Such records should be laid out by their horizontal advances.

The advance loop in TextOut assumes one 32-bit value per character: it calls Need for chars elements of 4 bytes and moves p by 4 each time. The EMF format also defines an ExtTextOut option, 0x2000, under which the array holds a pair per character, the horizontal advance and then the vertical one. Of the options in that group, the constants here name only right-to-left reading, and the loop never looks at the options. For a paired record it therefore reads vertical offsets as advances and stops halfway through the array.

Take three characters with the pairs (10, 0), (12, 0), (9, 0). The present loop stores 10, 0, 12 in dx and sums dxWidth to 22. If the record's bounds are 31 units wide, the recorded advances no longer cover them, so by the comment's own rule they are not used for the wanted width. With an 8-byte step, dx becomes 10, 12, 9 and dxWidth is 31, which does cover the bounds. A record without the option, holding 10, 12, 9, gives 31 both before and after, because its step stays 4.

I choose the step from the option and leave the rest of the loop alone, so dx keeps one entry per character and its later uses need no change. Compacting the pairs after reading them would take a second pass for the same result. I skip the vertical offsets deliberately: honouring them means moving each character off the baseline, which is a separate matter of placement, and the comment says so.

The bounds check has to grow with the step, otherwise the loop could read past the record. As a consequence, a record that sets the option but carries only single values up to its end now raises EMetafileError, where today it passes. That is right for a malformed record. A test should pin down a paired record with non-zero vertical offsets producing the same output as its single-value twin, and the error for a truncated one.

@@ -16,8 +16,11 @@
 // Chars 44, offString 48, Options 52, Rectangle 56, offDx 72 ([MS-EMF] 2.2.5).
 constexpr std::size_t kTextReference = 36, kTextChars = 44, kTextOffString = 48, kTextOptions = 52,
                       kTextRectangle = 56, kTextOffDx = 72;
-// ExtTextOut option: right-to-left reading ([MS-EMF] 2.1.11).
-constexpr std::uint32_t ETO_RTLREADING = 0x80;
+// ExtTextOut options ([MS-EMF] 2.1.11): right-to-left reading; advances recorded in pairs, the
+// horizontal one followed by the vertical one.
+constexpr std::uint32_t ETO_RTLREADING = 0x80, ETO_PDY = 0x2000;
+// Bytes one character takes in the array of advances: a single value, or a pair with ETO_PDY.
+constexpr std::size_t kAdvanceBytes = 4, kAdvancePairBytes = 8;
 // Text alignment masks ([MS-WMF] 2.1.2.3): horizontal bits 1-2, vertical bits 3-4.
 constexpr std::uint32_t TA_HMASK = 6, TA_VMASK = 24;
 // A colour no brush fills the text's background with.
@@ -104,15 +107,17 @@
   int measured = 0;
   if (!glyphs && scaleH != 0) measured = static_cast<int>(std::lround(Canvas.UnicodeTextWidth(text.c_str()) / scaleH));
 
-  // The wanted width: the recorded advances when they cover the record's bounds.
+  // The wanted width: the recorded horizontal advances when they cover the record's bounds. The
+  // vertical advances of a record with ETO_PDY are skipped: the text keeps to one baseline.
   std::vector<std::int32_t>& dx = fDx;
   dx.clear();
   long long dxWidth = 0;
   if (offDx != 0) {
-    R.Need(offDx, chars, 4);
+    const std::size_t step = (options & ETO_PDY) != 0 ? kAdvancePairBytes : kAdvanceBytes;
+    R.Need(offDx, chars, step);
     dx.resize(chars);
     const std::uint8_t* p = R.Data() + offDx;
-    for (std::uint32_t i = 0; i < chars; ++i, p += 4) {
+    for (std::uint32_t i = 0; i < chars; ++i, p += step) {
       dx[i] = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                                         std::uint32_t(p[3]) << 24);
       dxWidth += dx[i];
